A resumable upload should survive a brief outage. Today any failed status request for a pending upload, even a lost connection or a 429, aborts it, so a large file is sent again from its first chunk. Keep the pending upload when the failure is one that ends the pass, and let that failure reach the caller. Give it up when the file or remote version no longer matches, or when the service refuses that upload; its record must then leave both the manifest and the journal. An upload whose record cannot be written should be aborted at the service.

The point of a pending upload is that a later pass sends only the chunks the service does not have yet. Once uploadFileInto has found that such a record still matches the file and the remote version, it calls api_.uploadStatus to learn whether the service still knows the upload. The handler around that call catches std::exception, aborts the upload and erases the record, whatever the failure was. A 404 for a forgotten upload and a dropped connection are treated alike, although only the 404 says anything about the upload.

That is the wrong way round for the situation resuming exists for. An upload is usually left pending because something interrupted it, and the next pass may well start while the network is still unsteady. One failed status request at that moment throws away everything that has been sent. If the connection is down, the abort probably fails too, and abortUpload is noexcept, so the service keeps an upload that the manifest no longer mentions.

The program already separates these failures. judgeFailure takes an exception_ptr and returns a verdict whose reach is FailureReach::Pass when the network, the account or the service as a whole is at fault. A 401 and a 429 count as the account's, while any other status counts as the path's. I use that rule instead of listing exception types here, because a second list would drift from the one the pass works by. A status such as 404 or 500 therefore still gives the upload up, as it does now.

I put the status check into a helper, takeUpAgain, which has three outcomes. It returns a plan when the service answers, it returns nothing when the service refuses this upload, and it rethrows when the verdict is Pass. The rethrow happens before anything is aborted or erased, so the record stays in the manifest and in the journal exactly as it was, and the next pass asks again.

Take a file of 5368709120 bytes with a chunkSize of 8388608, which makes a chunkCount of 640, and suppose 600 chunks have arrived. The status request is answered with 429. Under the present lines the upload is aborted, the record is erased from the manifest, plan stays empty and uploadInit is called. That call probably meets the same 429, and once it succeeds in a later pass all 640 chunks have to travel. With takeUpAgain the 429 is thrown to the caller, the record stays, and a later pass whose status request succeeds sends the 40 chunks that are missing.

There is a cost. When a single request fails and the connection is back a moment later, the present code opens a new upload and can finish the file in the same pass. Now the failure is thrown and the file waits for the next pass. I accept that, because a failure of this reach is meant to end the pass anyway, and waiting is cheaper than sending a large file again. Retrying the status request on the spot would be the alternative, but after a 429 it would ignore the pause the service asks for.

Giving an upload up has a gap of its own. After a refused status request the present code erases the record from manifest.pendingUploads but does not call manifestStore_.clearPending, so the journal still holds it. When the record is not reusable, the code aborts the upload and leaves the record in both places until a new one replaces it. If uploadInit throws in between, the record of an aborted upload outlives the call.

As an example, let the record carry the local signature f:12:345 while the entry now gives f:13:400, and let uploadInit fail. Today the upload is aborted, yet the manifest and the journal still name its uploadID, so the next pass has to deal with it again. With the new lines both have dropped it before uploadInit is called, and the next pass starts without a stale record.

Since abort, erase and clearPending belong together, I make them one lambda, giveUp, which takes the upload's ID. dropChanged and the handler after uploadComplete already perform those three steps in that order, so they call it too and behave as before. In the first block pending is a copy of the record, so the ID passed to giveUp stays valid after the map element is erased. One new effect is that clearPending can throw a filesystem_error before uploadInit is reached. A journal that cannot take that record would probably fail at recordPending shortly afterwards in any case.

The last gap is on the opening side. uploadInit has already succeeded when recordPending writes the journal. If that write throws, the upload is open at the service and no record of it reaches the caller's manifest. I abort it there and rethrow the original error. I do not use giveUp in that place, because its clearPending would write to the same failing journal and could replace the original error with its own.

I leave the completion rule alone. It is tempting to spare the upload there as well when the verdict is Pass, but a completion whose reply is lost may have taken effect, in part or in full, and the comment there says that such an upload is not resumable. What I do have to check is how judgeFailure rates a status reply that cannot be decoded. If it answers Pass, such a pending upload waits for a readable reply instead of being replaced.

Tests should pin the distinction itself. With a 429 on the status request, the call throws, no abort is sent, and the record is still in the manifest and in a fresh load of the store; a second call then sends only the missing chunks. With a 404, the upload is aborted and a new one is opened. With a changed file and a failing uploadInit, neither the manifest nor a fresh load holds a record. With a journal that cannot be written, the newly opened upload is aborted and the filesystem_error arrives unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -84,6 +85,26 @@
            chunksAreUsable(entry.size, pending.chunkSize, pending.chunkCount);
 }
 
+// Whether the failure being handled says nothing of the upload it met: the network, the
+// account or the service as a whole failed, and the chunks sent so far may still be held.
+// Only for use inside a catch block.
+bool uploadMayStillBeHeld() {
+    return judgeFailure(std::current_exception()).reach == FailureReach::Pass;
+}
+
+// The pending upload taken up again while the service still knows it; none when the
+// service refuses it. A failure that says nothing of the upload is thrown on, so that
+// the next pass asks again instead of sending the file from its first chunk.
+std::optional<UploadPlan> takeUpAgain(const DesktopAPI& api, const PendingUpload& pending) {
+    try {
+        api.uploadStatus(pending.uploadID);  // only: does the service still know it?
+    } catch (const std::exception&) {
+        if (uploadMayStillBeHeld()) throw;
+        return std::nullopt;
+    }
+    return UploadPlan{pending.uploadID, pending.chunkSize, pending.chunkCount};
+}
+
 // The etag a completion reply gives the new version: one a listing could carry (no
 // control character), else none, and the version's etag is left for a listing to show.
 std::optional<std::string> newVersionETag(const APIMessage& completed) {
@@ -117,19 +138,18 @@
     const std::filesystem::path file = root_ / entry.path;
     std::optional<UploadPlan> plan;
 
+    // Ends an upload that will not be taken up again: at the service first, then its
+    // record, in the caller's manifest and the journal alike.
+    auto giveUp = [&](const std::string& uploadID) {
+        api_.abortUpload(uploadID);
+        manifest.pendingUploads.erase(entry.path);
+        manifestStore_.clearPending(entry.path);
+    };
+
     if (auto found = manifest.pendingUploads.find(entry.path); found != manifest.pendingUploads.end()) {
-        const PendingUpload pending = found->second;
-        if (reusable(pending, entry, remoteETag)) {
-            try {
-                api_.uploadStatus(pending.uploadID);  // only: does the service still know it?
-                plan = UploadPlan{pending.uploadID, pending.chunkSize, pending.chunkCount};
-            } catch (const std::exception&) {
-                api_.abortUpload(pending.uploadID);
-                manifest.pendingUploads.erase(found);
-            }
-        } else {
-            api_.abortUpload(pending.uploadID);
-        }
+        const PendingUpload pending = found->second;  // a copy: giveUp erases the record
+        if (reusable(pending, entry, remoteETag)) plan = takeUpAgain(api_, pending);
+        if (!plan) giveUp(pending.uploadID);
     }
 
     if (!plan) {
@@ -140,7 +160,13 @@
         }
         plan = UploadPlan{opened.upload_id, opened.chunk_size, opened.chunk_count};
         PendingUpload pending{opened.upload_id, entry.signature(), remoteETag, opened.chunk_size, opened.chunk_count};
-        manifestStore_.recordPending(entry.path, pending);
+        try {
+            manifestStore_.recordPending(entry.path, pending);
+        } catch (const std::exception&) {
+            // Without its record no later pass could take the upload up: end it now.
+            api_.abortUpload(opened.upload_id);
+            throw;
+        }
         manifest.pendingUploads.insert_or_assign(entry.path, std::move(pending));
     }
 
@@ -152,9 +178,7 @@
     // travel would otherwise complete a version that never existed. A shrink while a
     // chunk is read ends that chunk's request.
     auto dropChanged = [&] {
-        api_.abortUpload(plan->uploadID);
-        manifest.pendingUploads.erase(entry.path);
-        manifestStore_.clearPending(entry.path);
+        giveUp(plan->uploadID);
         throw UploadSourceChangedError(entry.path);
     };
     FileDescriptor fd;
@@ -185,9 +209,7 @@
         manifestStore_.clearPending(entry.path);
     } catch (const std::exception&) {
         // A half-finished completion is not resumable: drop it so the next pass opens afresh.
-        api_.abortUpload(plan->uploadID);
-        manifest.pendingUploads.erase(entry.path);
-        manifestStore_.clearPending(entry.path);
+        giveUp(plan->uploadID);
         throw;
     }
     return newVersionETag(completed);
